Adding several groups or sectors under the same parent gives them identical names, so users cannot tell them apart in the tree. A newly added node whose name a sibling already has should get the first free number from 2 on, as in "新板块 2".

Adopt refuses a parent that is a sector, sets the child's parent_ pointer and appends the child to children_. It never looks at the names already there, so a repeated name goes in as it is. That matters because the terminal window passes fixed texts, u"新分组" for a new group and u"新板块" for a new sector. Two additions in a row under one parent therefore give two nodes with the same label.

I want the numbering in Adopt, since that is where a child is linked to its parent and where both the parent's children and the child's name are at hand. AddGroup and AddSector probably both go through it, so one call covers groups and sectors alike. Numbering in the window instead would leave any other caller of the tree with duplicates. Raising an exception on a repeated name would be worse, because the window's second addition would then fail instead of giving a usable node.

With a parent that already holds "新板块", adding "新板块" today yields a second "新板块". With FreeNameIn the new node becomes "新板块 2", and the next one "新板块 3". If "新板块 2" is later removed, the next addition takes that number again, because the search always starts at 2. A name that no sibling has is kept exactly, so the first "新分组" under a parent stays "新分组". The comparison is exact and covers all children of the parent, so a group and a sector do not share a name either when one is added beside the other. The same name under a different parent is no clash.

The leaf check stays ahead of the numbering, so adding to a sector still raises the same exception. Rename should keep accepting whatever text the user types, so the numbering applies only when a node is linked. A test should add the same name three times under one parent and expect the plain name, then 2, then 3. It should also remove the middle node and expect its number to be reused, and check that the first addition under another parent keeps its plain name.

@@ -98,6 +98,21 @@
 }
 
 namespace {
+
+// The name itself when no child of the parent has it, else the name with the first free number
+// from 2 on: "新板块", "新板块 2", "新板块 3".
+std::u16string FreeNameIn(const SectorNode& parent, const std::u16string& name) {
+    const auto taken = [&](const std::u16string& candidate) {
+        const auto& children = parent.Children();
+        return std::any_of(children.begin(), children.end(),
+                           [&](const auto& child) { return child->Name() == candidate; });
+    };
+    std::u16string free_name = name;
+    for (int number = 2; taken(free_name); ++number) {
+        free_name = name + Utf8ToWide(" " + std::to_string(number));
+    }
+    return free_name;
+}
 
 SectorNode* FindIn(SectorNode& node, std::u16string_view id) {
     for (const auto& child : node.Children()) {
@@ -130,6 +145,9 @@
     if (parent.leaf_) {
         throw Exception("A sector holds no sectors or groups");
     }
+    // Siblings get distinct names when they are linked; Rename keeps the text it is given, even
+    // if a sibling has it.
+    child->name_ = FreeNameIn(parent, child->name_);
     child->parent_ = &parent;
     parent.children_.push_back(std::move(child));
 }
